The numeric keypad is only half a PC keypad once Ctrl or Alt is held. With Num Lock on, entering a character code as Alt and keypad digits types nothing when Alt is released, so characters missing from the keyboard layout cannot be entered that way. Alt with a keypad operator is taken for the main-block key that has the same character, and Ctrl with a keypad key has no code of its own. Please make Alt codes type their printable character, and give Ctrl and Alt keypad combinations their PC scan codes.

PcKeyOf turns one console record into one PC key. Its first test returns nothing when keyDown is false, whatever else the record holds. That is right for almost every release, with one exception. Windows collects the digits typed on the keypad while Alt is held, and it delivers the finished character in the record for the release of Alt itself. That record has keyDown false, virtualKey kVkMenu and the composed character in its character field, so the present test throws away the only record that carries the result.

The keypad operators have a different problem. With Alt held and Ctrl not, PcKeyOf passes any character in the record to AltKey, and AltKey answers with the scan code of the main-block key that the character sits on. For the keypad minus, that is the code of the minus in the digit row. The PC distinguishes the two keys, and Alt with keypad minus is 0x4A. The character alone cannot tell them apart, but the virtual-key code can.

With Ctrl held, the keypad has no handling of its own. The record of a Ctrl and keypad combination probably carries no character, in which case it falls through to the end and yields nothing. If a console does fill in the digit, the key is typed as if Ctrl were not held. On the PC these combinations have scan codes, and for the digits they are the codes that the same keys give with Num Lock off.

So I need three things: a table of keypad scan codes consulted before the character is looked at, a way for the release of Alt to produce a key, and silence for the digits while a code is being entered. All three belong to the keypad under a modifier, and all three can be decided from a single record.

For the table I add KeypadRow, which has a Ctrl column and an Alt column, in the style of the other key tables here. It has no plain column, because without a modifier these keys should go on typing their characters. A zero means that the keypad table has no code for that combination, and the lookup then returns nothing, so the rest of PcKeyOf treats the key as it does today. Alt with the keypad decimal point is such a case: it still goes to AltKey with whatever character the record carries.

KeypadKey first compares Alt(record) with Ctrl(record) and gives up when they are equal. That covers the plain key, and it also covers both modifiers together, which is how AltGr arrives. The Alt branch in PcKeyOf already excludes Ctrl for the same reason, so an AltGr combination keeps its present path. I call KeypadKey ahead of that Alt branch, because otherwise AltKey would answer first for the operators.

For the codes themselves I considered adding up the digits in this file. That would need state between calls, a decision about when the state is reset, and a choice of code page for codes with and without a leading zero. Windows has already done that work by the time Alt is released, so reading its result is simpler and agrees with the user's other console programs. PcKeyOf therefore stays a function of one record.

The composed character goes through TypedCharacter like any other, so one that code page 437 lacks is still refused. I do filter control characters first. TypedCharacter passes characters below 0x80 straight through, so a composed 13 would act as Return. The reverse map in cp437.h deliberately never produces control characters, and a typed code should follow the same rule. ComposedCharacter therefore returns nothing below 0x20 and for 0x7F. The lower bound also covers an ordinary release of Alt, whose character is 0.

The digits need one more check. If a console puts the digit into the record while Alt is held, the present Alt branch turns it into Alt with the main-block digit, and the program would act on each digit of the code before the character arrives. The new test for KeypadDigit returns nothing for them in that branch. The main-block digits have different virtual-key codes, kVk0 to kVk9, so Alt with those still reaches AltKey.

Take Alt with 1, 3 and 2 on the keypad, and suppose Windows composes ä, U+00E4. Today the release record fails the keyDown test and PcKeyOf returns nothing. Afterwards ComposedCharacter accepts it, because 0xE4 is neither below 0x20 nor equal to 0x7F, and TypedCharacter maps it to byte 132 of code page 437, so the result is CharKey(132). Take also Ctrl with keypad 7, virtual-key code 0x67, and a character of 0. Today it gives nothing, and with the table it gives the extended key 0x77.

The signature of PcKeyOf does not change, but its contract widens slightly: a release can now yield a key. A caller must therefore pass release records on instead of filtering them out. It probably does so already, since PcKeyOf tests keyDown itself, but that still has to be checked in the console backend. The keypad virtual-key codes become local constants with names of their own, so they do not depend on which codes the shared constants header happens to define.

Tests should pin down the release of Alt with ä, with character 0, with 13 and with 0x7F, where only the first gives a key, and the release of another key with a character, which must still give nothing. They should also check a keypad digit under Alt with and without a character in the record, each operator under Ctrl and under Alt, and a digit under Ctrl. Finally, a keypad key with both modifiers held and a keypad key with neither should show that typed characters arrive as before.

@@ -8,6 +8,16 @@
 namespace {
 
 using namespace win;
+
+// The virtual-key codes of the numeric keypad: the digits and the decimal
+// point with Num Lock on, the centre key with it off, and the operators.
+constexpr std::uint16_t kKeypadCentre = 0x0C;
+constexpr std::uint16_t kKeypad0 = 0x60;  // the digits are kKeypad0 to kKeypad0 + 9
+constexpr std::uint16_t kKeypadMultiply = 0x6A;
+constexpr std::uint16_t kKeypadAdd = 0x6B;
+constexpr std::uint16_t kKeypadSubtract = 0x6D;
+constexpr std::uint16_t kKeypadDecimal = 0x6E;
+constexpr std::uint16_t kKeypadDivide = 0x6F;
 
 // A key without a character and its scan codes: plain, with Shift, with
 // Ctrl, with Alt (0: the PC has none and the plain code stands).
@@ -38,6 +48,33 @@
     {kVkEscape, keys::kEscape, 0x01},
     {kVkBack, keys::kBackspace, 0x0E},
     {kVkTab, keys::kTab, 0xA5},
+};
+
+// The keypad's scan codes with Ctrl and with Alt (0: none here, and the key is
+// treated like any other). With Ctrl a digit gives what its key gives with Num
+// Lock off; with Alt it is part of a character code.
+struct KeypadRow {
+  std::uint16_t virtualKey;
+  std::uint8_t ctrl, alt;
+};
+
+constexpr KeypadRow kKeypad[] = {
+    {kKeypad0, 0x92, 0},
+    {kKeypad0 + 1, 0x75, 0},
+    {kKeypad0 + 2, 0x91, 0},
+    {kKeypad0 + 3, 0x76, 0},
+    {kKeypad0 + 4, 0x73, 0},
+    {kKeypad0 + 5, 0x8F, 0},
+    {kKeypad0 + 6, 0x74, 0},
+    {kKeypad0 + 7, 0x77, 0},
+    {kKeypad0 + 8, 0x8D, 0},
+    {kKeypad0 + 9, 0x84, 0},
+    {kKeypadDecimal, 0x93, 0},
+    {kKeypadCentre, 0x8F, 0},
+    {kKeypadMultiply, 0x96, 0x37},
+    {kKeypadSubtract, 0x8E, 0x4A},
+    {kKeypadAdd, 0x90, 0x4E},
+    {kKeypadDivide, 0x95, 0xA4},
 };
 
 bool Held(const KeyRecord& record, std::uint32_t bits) { return (record.controlState & bits) != 0; }
@@ -79,6 +116,22 @@
   return std::nullopt;
 }
 
+bool KeypadDigit(std::uint16_t virtualKey) {
+  return virtualKey >= kKeypad0 && virtualKey <= kKeypad0 + 9;
+}
+
+std::optional<Key> KeypadKey(const KeyRecord& record) {
+  // Neither held, or both (AltGr): the key types its character, if any.
+  if (Alt(record) == Ctrl(record)) return std::nullopt;
+  for (const KeypadRow& row : kKeypad) {
+    if (row.virtualKey != record.virtualKey) continue;
+    const std::uint8_t code = Alt(record) ? row.alt : row.ctrl;
+    if (code != 0) return ExtendedKey(code);
+    break;
+  }
+  return std::nullopt;
+}
+
 std::optional<Key> ControlKey(const KeyRecord& record) {
   for (const ControlRow& row : kControls) {
     if (row.virtualKey != record.virtualKey) continue;
@@ -99,13 +152,26 @@
   return CharKey(static_cast<std::uint8_t>(byte));
 }
 
+// A key let go types nothing, except Alt after a character code on the keypad:
+// Windows hands over the finished character with that release. Control
+// characters are refused, so that a code cannot act as Return or Escape.
+std::optional<Key> ComposedCharacter(const KeyRecord& record) {
+  if (record.virtualKey != kVkMenu) return std::nullopt;
+  if (record.character < 0x20 || record.character == 0x7F) return std::nullopt;
+  return TypedCharacter(record.character);
+}
+
 }  // namespace
 
 std::optional<Key> PcKeyOf(const KeyRecord& record) {
-  if (!record.keyDown || ModifierOnly(record.virtualKey)) return std::nullopt;
+  if (!record.keyDown) return ComposedCharacter(record);
+  if (ModifierOnly(record.virtualKey)) return std::nullopt;
   if (const auto key = FunctionKey(record)) return key;
+  if (const auto key = KeypadKey(record)) return key;
   if (const auto key = ControlKey(record)) return key;
   if (Alt(record) && !Ctrl(record)) {
+    // A digit of a character code: the character comes when Alt is let go.
+    if (KeypadDigit(record.virtualKey)) return std::nullopt;
     // The character Alt would have typed, else the letter or digit on the key.
     const std::uint16_t vk = record.virtualKey;
     if (record.character != 0) return AltKey(record.character);
